When a figure in this benchmark cannot be taken, the output says too little about why. A DAQ set-up that fails prints the same line whether the library turned it down, it ended without DAQ, or it was still on its way. Memory reads that fail are left out of the sample without a word. An upload that does not finish prints only "NOT complete". Whoever runs the program by hand should see which of these happened, how many reads failed and in which way, and how many bytes of an unfinished upload the library reports.

The benchmark is a program one runs by hand, so its printed lines are, besides the library's log file, the whole evidence of a run. In the good case they are enough. In the bad case they merge situations that call for different next steps: a target that refuses a command, a target that does not answer, and a run that is merely slow all look alike or leave no trace.

The DAQ set-up shows this clearly. One condition joins `xcp_master_daq_init(&list, &cfg, &handle) != 1` with `!waitState(5, from, 120000)`, and both lead to "set-up failed, skipped". The library already knows more: `xcp_master_daq_setup_outcome()` gives 0 for a set-up that failed, -1 for one still on its way and 1 for one that started DAQ. I keep the result of the init call in `accepted`, because the outcome should not be consulted for a set-up that was never taken. The short-circuit stays, so a set-up that is turned down still does not wait for state 5. The outcome 1 can only appear here if DAQ started without state 5 being seen within the wait. That is unlikely, but it deserves its own wording rather than being folded into a failure it is not.

The read loop is the worst of the places, because it hides failures completely. A read that does not return 1 hits `continue`, and nothing counts it. If every read fails, `us` stays empty and the `if (!us.empty())` block is skipped, so there is no line about reads at all. After a synchronous read, the item's `status` holds the target's error code when it refused the command, and 0 when no refusal came. That is enough to separate the two kinds of failure, so I count them separately and keep the last error code.

Suppose 3 of the 500 reads are refused with code 0x24. Under the present lines the sample simply holds 497 values and the 3 refusals go unmentioned. Under the new lines the output also has "memory read: 3 of 500 reads refused by the target, last error code 0x24". Suppose instead that all 500 reads get no answer. Today nothing is printed about them. Afterwards there is one line saying that 500 of 500 reads failed without a refusal, with the two usual causes named.

I considered printing a line for each failed read, but with 500 reads a target that refuses the address would bury the other figures. Two counts and the last code say nearly as much. I also leave the failed reads out of `us`, as now, since the duration of a refusal or a time-out is not a round trip and would distort the mean and the percentiles. The counting happens after the timed call returns, so it does not enter any measured duration.

Both upload summaries print "complete" or "NOT complete" with the byte count the library gives, but not the count that was meant to arrive. For the recorder, `xcp_master_recorder_mode_is_upload_failed()` tells an upload the library gave up from one that was still open when the wait ended. For the power-on recorder, the state does the same job: `XCP_POWERON_UPLOADING` means still running, and for any other unfinished state I print the number as well. This has to be read before `xcp_master_poweron_deinit()`, which probably resets it. If the library reports 524288 bytes of a 2097152-byte power-on upload that is still running, the follow-up line names both numbers.

For the uploads I add a separate indented line instead of rewording the existing summary. The summary keeps its form, and the detail appears only when something went wrong. The set-up line is the one existing text that changes, because the reason belongs in the same sentence. In a run without failures, these places print what they print today. What the byte count means for an unfinished upload is up to the library, so the wording says only that these bytes are reported.

No control flow changes: a failed set-up still returns, and a failed read is still skipped. A check should cover a set-up that is turned down, a target that refuses the read address, one that stays silent during the reads, and an upload whose peer stops halfway. It should also confirm that a clean run prints no additional line.

@@ -198,8 +198,19 @@
     size_t from = stateCount();
     sim.command("period 1000");
     auto setup0 = Clock::now();
-    if (xcp_master_daq_init(&list, &cfg, &handle) != 1 || !waitState(5, from, 120000)) {
-        std::printf("DAQ of %d variables: set-up failed, skipped\n", n);
+    const bool accepted = xcp_master_daq_init(&list, &cfg, &handle) == 1;
+    if (!accepted || !waitState(5, from, 120000)) {
+        // Which way it failed: turned down by the library, ended without
+        // DAQ, or state 5 not reported within the wait.
+        const int outcome = xcp_master_daq_setup_outcome();
+        const char* why = "DAQ started, but state 5 was not reported within 120 s";
+        if (!accepted)
+            why = "the library did not accept it";
+        else if (outcome == 0)
+            why = "it ended without starting DAQ";
+        else if (outcome < 0)
+            why = "still on its way after 120 s";
+        std::printf("DAQ of %d variables: set-up failed (%s), skipped\n", n, why);
         return;
     }
     double setupS = std::chrono::duration<double>(Clock::now() - setup0).count();
@@ -329,14 +340,30 @@
     item.address = sim.symbol("g_testU32", nullptr);
     item.size = 4;
     const int reads = 500;
+    int refused = 0, unanswered = 0;
+    uint32_t lastRefusal = 0;
     std::vector<double> us;
     for (int i = 0; i < reads; ++i) {
         unsigned char buf[4];
         auto t0 = Clock::now();
-        if (xcp_master_upload(&item, buf, 4) != 1)
+        if (xcp_master_upload(&item, buf, 4) != 1) {
+            // The status is the target's error code, or 0 without a refusal.
+            if (item.status != 0) {
+                refused++;
+                lastRefusal = item.status;
+            } else {
+                unanswered++;
+            }
             continue;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    if (refused > 0)
+        std::printf("memory read: %d of %d reads refused by the target, last error code 0x%02X\n", refused, reads,
+                    unsigned(lastRefusal));
+    if (unanswered > 0)
+        std::printf("memory read: %d of %d reads failed without a refusal (no answer in time, or the link dropped)\n",
+                    unanswered, reads);
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
         double sum = 0;
@@ -495,6 +522,11 @@
     std::printf("recorder upload of %u bytes: %s, %.3f s, %.1f MiB/s, library CPU %.3f s\n", got,
                 xcp_master_recorder_mode_is_upload_complete() ? "complete" : "NOT complete", secs,
                 double(got) / secs / 1048576.0, cpu);
+    if (!xcp_master_recorder_mode_is_upload_complete())
+        std::printf("  recorder upload %s: %u of %u bytes reported\n",
+                    xcp_master_recorder_mode_is_upload_failed() ? "given up by the library"
+                                                                : "still open when the wait ended",
+                    got, total);
 
     // Power-on recorder: 2 MiB (the buffer grows past its first 1 MiB).
     const uint32_t poTotal = 2u * 1024u * 1024u;
@@ -519,6 +551,11 @@
     std::printf("power-on upload of %u bytes: %s, %.3f s, %.1f MiB/s, library CPU %.3f s\n", poLen,
                 xcp_master_poweron_get_state() == XCP_POWERON_COMPLETE ? "complete" : "NOT complete", secs,
                 double(poLen) / secs / 1048576.0, cpu);
+    const int poState = int(xcp_master_poweron_get_state());
+    if (poState != XCP_POWERON_COMPLETE)
+        std::printf("  power-on upload %s (state %d): %u of %u bytes reported\n",
+                    poState == XCP_POWERON_UPLOADING ? "still running when the wait ended" : "ended unfinished",
+                    poState, poLen, poTotal);
     xcp_master_poweron_deinit();
     xcp_master_close_uart();
     close(pty.fd);
